The image harness only decodes files for a 64-pixel thumbnail. The full-size decode and the turning upright for an EXIF orientation are never reached, although both handle untrusted files too. For images of at most 256 pixels a side, please also decode at full size. Check that the stored size is kept and that the picture turned upright has the right dimensions. The orientation must come from the input, so that a kept input repeats its failure. The seeds should cover all eight orientations for JPEG and PNG, and include images larger than a thumbnail. The thumbnail checks stay as they are.

The harness writes the input to a scratch file and calls `decode_image_file` once, with a target edge of 64. What follows computes the reduced image as RGB and as RGBA and checks those results. So one way through the decoder is fuzzed, the one a preview takes. The same function documents a target edge of 0, which keeps the full size, and `upright_image` turns a decoded picture for an EXIF orientation. Neither is called here, so a wrong size or a crash in either one goes unnoticed by this harness.

The turn deserves the attention because of how it reads. Decoded images are lazy, and the header of the image library says that a turn or flip which reads rows out of order first computes the image into memory. That is a separate path through the pixel data, with its own byte budget. I therefore want to hand `upright_image` the lazily decoded image itself. Passing it the RGB copy that the harness already holds in memory would be cheaper, but it would skip the very step that is interesting.

The simplest alternative is to replace 64 with 0 in the existing call. That would lose the shrink-on-load coverage, and a header may declare up to 200 million pixels, so many inputs would spend the whole five-second deadline or a lot of memory. I keep the thumbnail decode first and use the stored size it reports. Only when the longer side is at most 256 does a second decode at full size follow. An image of that size has at most 65,536 pixels, which is cheap. The second decode shares the same `control`, so the deadline covers both passes together.

The orientation has to be a function of the input, otherwise a kept input does not repeat its failure. Reading it from the file's EXIF block would tie this harness to another reader, and mutations would rarely produce a valid block. Trying all eight values for each input would need eight fresh decodes, because a lazy image is probably not safe to read again and again. I take the last byte modulo 10 instead. The values 1 to 8 are the real orientations, while 0 and 9 stand for the others, which must leave the picture unchanged.

In `check_full_size` the expectations come straight from the documented contract. The stored width and height are those of the file before any reduction, so both decodes must report the same pair. With a target edge of 0 the image itself must have that size, since no orientation is applied by the decoder. After `upright_image`, orientations 5 to 8 swap the sides and the rest keep them. I check the dimensions after `rgb8_in_memory`, so that every pixel of the turned image is really computed. I do not compare pixel values, because colour conversion would make the expected values harder to state.

Refusals stay legitimate. A file may have a header and a thumbnail that decode and still fail at full size, for instance when the deadline has passed in between. A refused full-size decode must carry a message, which is the rule the first decode already follows. If the turn or the conversion to RGB is refused, the check simply ends, in the same way that the present RGB and RGBA checks accept a failed result. An AVIF file returns before this point; if the second decode nevertheless reported one, its `image` would be empty, so I treat that as a broken promise before touching the image.

Take the 12 by 9 RGB seed as a JPEG with one extra byte of value 6 at the end. Today it is decoded for an edge of 64, already fits, and is checked as 12 by 9; the extra byte has no influence on the harness. With the new check, 6 modulo 10 gives orientation 6, the full decode must report 12 by 9, and the upright picture must be 9 by 12. If the extra byte is 3, the expected size stays 12 by 9, because a half turn swaps nothing.

The second example is the same picture repeated 16 times in each direction, which is 192 by 144. The thumbnail decode asks for an edge of 64, and the present check accepts a longest side of up to 128. The new pass runs as well, because 192 is within 256, and it demands exactly 192 by 144 before the turn. For an image of 12 by 9 the two target edges should give the same size, so only a larger image shows whether a target edge of 0 really avoids reduction. I add such seeds as JPEG, PNG and WebP.

For the orientations I append each value from 1 to 8 to the JPEG and the PNG seed, which gives sixteen inputs. Data behind the end of either format is probably ignored by the loaders, so these should decode like their originals. I copy `out[0]` and `out[2]` before the loop, since `push_back` may move the vector's elements. The larger seeds go behind the existing ones in the initial list, so those two indexes keep their meaning.

Now that two sizes are in play, the bare 64 in the decode call and in the `64 * 2` bound becomes `kThumbnailEdge`, next to `kFullSizeEdge`; the value is the same. The comment at the top of the file needs a sentence about the second pass. The harness's `fuzz_main.cc` walks through `seeds()`, so the new inputs are picked up there without further work. What a run over the seeds should pin down is that every orientation passes for both formats and that the 192 by 144 images keep their size at full decode.

@@ -1,6 +1,7 @@
 // Image files as the previews decode them on libvips: the format from the content, the pixel budget
 // checked from the header, shrink-on-load to a thumbnail's size, then every pixel computed, as RGB and
-// as the RGBA that texture maps are made of. A hostile file must fail with its message.
+// as the RGBA that texture maps are made of. A small image is decoded at its full size as well and turned
+// upright, for the orientation that the input's last byte picks. A hostile file must fail with its message.
 #include <vips/vips8>
 
 #include <zlib.h>
@@ -18,6 +19,48 @@
   media::ensure_image_library();
   vips_concurrency_set(1);
 }
+
+namespace {
+
+// The edge every input is reduced to, and the longest side up to which it is decoded at full size too
+// (small, so that an input stays quick).
+constexpr int kThumbnailEdge = 64;
+constexpr std::uint32_t kFullSizeEdge = 256;
+
+// The orientation an input asks for, from its last byte. 1 to 8 are the EXIF orientations; 0 and 9 stand
+// for the values that must leave the image unchanged.
+std::uint32_t orientation_of(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0u : data[size - 1] % 10u;
+}
+
+bool has_size(const vips::VImage& image, std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>(image.width()) == width &&
+         static_cast<std::uint32_t>(image.height()) == height;
+}
+
+// Decodes the file again without reduction and turns it upright; `reduced` is its thumbnail decode.
+void check_full_size(const std::string& path, const media::DecodedImage& reduced, std::uint32_t orientation,
+                     const media::DecodeControl& control) {
+  auto full = media::decode_image_file(path, 0, control);
+  if (!full) {
+    if (full.error_message().empty()) fail("an image refused at full size without a message");
+    return;
+  }
+  if (full->avif || full->width != reduced.width || full->height != reduced.height)
+    fail("the header reads differently at full size");
+  if (!has_size(full->image, full->width, full->height)) fail("a full-size decode changed the size");
+  // Decoded lazily so far: the turn itself must cope with rows read out of order.
+  auto upright = media::upright_image(full->image, orientation, control);
+  if (!upright) return;
+  auto pixels = media::rgb8_in_memory(*upright, control);
+  if (!pixels) return;
+  const bool sides_swapped = orientation >= 5 && orientation <= 8;
+  if (!has_size(*pixels, sides_swapped ? full->height : full->width,
+                sides_swapped ? full->width : full->height))
+    fail("an upright image of the wrong size");
+}
+
+}  // namespace
 
 std::vector<std::string> seeds() {
   media::ensure_image_library();
@@ -44,6 +87,10 @@
       save(gray, ".tif", VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)),
       save(rgb, ".webp"),
       save(alpha, ".webp", VImage::option()->set("lossless", true)),
+      // Larger than the thumbnail, yet small enough for the full-size decode.
+      save(rgb.replicate(16, 16), ".jpg"),
+      save(rgb.replicate(16, 16), ".png"),
+      save(rgb.replicate(16, 16), ".webp"),
   };
   try {
     out.push_back(save(rgb, ".gif"));
@@ -57,6 +104,12 @@
       29, 4,
       be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17))));
   out.push_back(huge);
+  // Every orientation, as a byte behind the end of the JPEG and of the PNG (see orientation_of).
+  const std::string jpeg = out[0], png = out[2];
+  for (char orientation = 1; orientation <= 8; ++orientation) {
+    out.push_back(jpeg + orientation);
+    out.push_back(png + orientation);
+  }
   return out;
 }
 
@@ -67,7 +120,7 @@
   std::string path = fuzz::write_scratch_file("image", fuzz::text_of(data, size));
   media::DecodeControl control;
   control.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto decoded = media::decode_image_file(path, 64, control);
+  auto decoded = media::decode_image_file(path, fuzz::kThumbnailEdge, control);
   if (!decoded) {
     if (decoded.error_message().empty()) fuzz::fail("a refused image without a message");
     return 0;
@@ -82,11 +135,14 @@
   }
   if (!fits_pixel_budget(width, height)) fuzz::fail("an image over the pixel budget was decoded");
   if (auto pixels = media::rgb8_in_memory(decoded->image, control); pixels) {
-    if (std::max(pixels->width(), pixels->height()) > 64 * 2) fuzz::fail("shrink-on-load left a large image");
+    if (std::max(pixels->width(), pixels->height()) > fuzz::kThumbnailEdge * 2)
+      fuzz::fail("shrink-on-load left a large image");
   }
   if (auto rgba = media::rgba8_in_memory(decoded->image, control); rgba) {
     if (rgba->bands() != 4 || rgba->format() != VIPS_FORMAT_UCHAR)
       fuzz::fail("RGBA that is not four 8-bit bands");
   }
+  if (std::max(decoded->width, decoded->height) <= fuzz::kFullSizeEdge)
+    fuzz::check_full_size(path, *decoded, fuzz::orientation_of(data, size), control);
   return 0;
 }
